All the guns that GunMesh builds have the same outline: a receiver, a grip, a stock and a row of barrels. Only sizes, colours and the number of barrels vary, so it is hard to tell which weapon a fighter holds. Give each of the four kinds recognisable equipment of its own: a scoped rifle with a magazine, a carbine with iron sights and a forward-leaning magazine, a shotgun with a pump fore-end and iron sights, and a heavy gun with a drum and a carrying handle. Teammates' guns should change too. The muzzle flash must stay where it is.

GunMesh assembles every weapon from the same recipe. It adds a receiver box, a grip under the back, a stock behind and then one cylinder per barrel, and it combines them into one mesh. The only things it reads from a WeaponKind are bodySize, barrelLength, barrelRadius, barrels and the two colours. Two kinds with one barrel each therefore have the same four parts, stretched and tinted differently.

That matters because the silhouette is what shows from behind a fighter or across the arena. A slightly shorter box in another brown says little about which weapon is equipped. The comment in WeaponKinds describes a rifle, a carbine, a shotgun and a heavy gun, yet the model shows nothing that belongs to any of them except proportions.

The obvious place for the choice of equipment would be the WeaponKind table, as further fields. However, WeaponKind is declared in a header that other files include, and the equipment consists of shapes rather than a few numbers. A magazine needs a length and a lean, while a pump depends on the barrel row. I prefer to keep the struct as it is and select the shapes in this file with a switch on k.type.

I leave default out of that switch on purpose. With a typical warning setup, the compiler can then point out a WeaponType that has no case. If somebody ignores that, the gun simply stays the bare receiver, grip, stock and barrels, which is what it is today. I say so next to the table, because that is where a new kind is entered.

The equipment has to know where the barrels are, and this is the weak point of the present code. The factor 0.15 on bodySize.y stands once in the barrel loop and once in MuzzleOffset, held together only by a comment saying that one must follow the other. Sights and a pump would make a third and a fourth copy. So I move the layout into BarrelHeight, BarrelStart and BarrelSpread, and let the barrels, the equipment and MuzzleOffset call them.

MuzzleOffset must give the same result as before, since the flash hangs there for the player's guns and for the teammates'. For the first kind, the present expression gives y 0.0195 and z 0.275 + 0.38 + 0.02 = 0.675. BarrelHeight is still bodySize.y times 0.15, and BarrelStart is still half of bodySize.z, added in the same order, so the new expression also gives 0.0195 and 0.675.

The quarter turn that lays a cylinder along Z is needed again for the scope, the handle and the drum. I put it into AddTube, together with the explanation of why the turn comes before the translation, and the barrels go through the same function. They keep their 12 segments, their centres and their trim colour. AddBox does the same small job for boxes that are only translated.

Take the first kind, whose receiver is 0.13 high and 0.55 long. Today nothing rises above the receiver's top face at y 0.065. With the scope, a tube of radius 0.025 and length 0.22 has its axis at 0.065 + 0.02 + 0.025 = 0.11. Two mounts, each 0.045 high, reach from the receiver to that axis, so their upper ends disappear inside the tube. The barrel still ends at z 0.655, and the flash still sits 0.02 beyond it.

The carrying handle has the same construction as the scope: a thinner tube held higher over the receiver. AddTopTube therefore takes the radius, the length and the rise, and serves both. Separate functions would repeat the mount arithmetic.

The leaning magazine needs care at its upper end. If it were turned exactly at the receiver's underside, one edge of its top would swing out and leave a wedge of daylight. I turn it about a point on the underside and let its top reach 0.02 into the receiver. With a depth of 0.08 and a lean of 15 degrees, the lowest top edge is still about 0.009 inside, so no gap shows. A positive turn about X would carry the lower end backwards, hence the negated angle.

The front sight has a similar problem on a gun with two barrels, because there is no barrel at x 0. Take two barrels of radius 0.03 as an example: the centres are 0.066 apart, which leaves a gap of 0.006. A post resting at the height of the barrel tops would hover over that gap. I start the post at the barrels' axis instead, and its width of 0.012 bridges the gap. On a single barrel, the lower part is simply hidden inside.

Nothing may reach past the barrel ends, or the flash would appear inside the gun. The pump covers the stretch from 0.225 to 0.575 of the barrel length, and the front post is centred 0.03 behind the tips with a depth of 0.015. The magazine, the drum, the scope and the handle stay within the receiver's length. The pump is as wide as the barrel row, so it does not widen the gun either.

The teammates build their meshes by calling GunMesh with the same kinds, so they receive the same equipment without any change on their side. The price is a handful of extra boxes and 12-segment tubes per gun. They are still baked into the single combined mesh, so each gun remains one renderer. Any stored reference image of a fighter would probably need a fresh look, which still has to be checked.

A test should go through WeaponKinds() and check that GunMesh(k)->bounds().max.z equals half of bodySize.z plus barrelLength within a small tolerance, and that MuzzleOffset(k).z lies 0.02 beyond it. That pins down the rule that equipment never covers the flash. A second check could require the bounds to rise above half of bodySize.y for each kind, because the scope, the sights and the handle all stand on top. Shot times and damage are not involved, so what WeaponManager does with them is unaffected.

@@ -2,8 +2,9 @@
  * Builds a fighter's guns in code from one table of weapon kinds. AddWeapons walks the table and
  * hangs one inactive model per kind under the hold object, each with a combined mesh, a muzzle
  * child carrying the flash, a sound source and a WeaponManager. A kind's sizes drive both GunMesh
- * and MuzzleOffset, so the flash stays at the barrel tips when they change. Managers and animator
- * controllers are filled in table order, which keeps their indices matched.
+ * and MuzzleOffset, so the flash stays at the barrel tips when they change. Its type picks the
+ * fittings (scope, magazine, pump and so on) that give each gun its own outline. Managers and
+ * animator controllers are filled in table order, which keeps their indices matched.
  */
 #include "content/characters/WeaponTemplates.h"
 
@@ -34,13 +35,118 @@
 // The flash is brief enough to end before the fastest weapon's next shot.
 constexpr float kFlashSeconds = 0.05f;
 constexpr int kFlashParticles = 6;
+// Front and rear sights end this far above the receiver's top face, so they line up.
+constexpr float kSightRise = 0.025f;
+// Where a magazine or drum hangs, as a part of the receiver's length ahead of its middle. The
+// grip is a quarter of the length behind the middle, so the two stay apart.
+constexpr float kMagazineAt = 0.12f;
+// A magazine's upper end reaches this far into the receiver, so a leaning one shows no gap.
+constexpr float kMagazineSink = 0.02f;
+
+using Parts = std::vector<engine::Mesh::Part>;
+
+// The barrels' layout, shared by the barrels, the fittings on them and the muzzle: the height of
+// their axis, the receiver's front face where they begin, and the distance between centres.
+float BarrelHeight(const WeaponKind& k) { return k.bodySize.y * 0.15f; }
+float BarrelStart(const WeaponKind& k) { return k.bodySize.z * 0.5f; }
+float BarrelSpread(const WeaponKind& k) { return k.barrelRadius * 2.2f; }
+
+void AddBox(Parts& parts, const glm::vec3& size, const glm::vec3& at, const glm::vec4& color) {
+  parts.push_back({engine::Mesh::Box(size), glm::translate(glm::mat4(1.0f), at), color});
+}
+
+// A cylinder lying along the gun.
+void AddTube(Parts& parts, float radius, float length, const glm::vec3& at,
+             const glm::vec4& color) {
+  const glm::mat4 I(1.0f);
+  // A quarter turn about X carries the Y axis onto Z, the way the gun points. It is applied before
+  // the translation, so it does not swing the tube's position.
+  const glm::mat4 alongZ = glm::rotate(I, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  parts.push_back(
+      {engine::Mesh::Cylinder(radius, length, 12), glm::translate(I, at) * alongZ, color});
+}
+
+// A box magazine under the receiver; leanDegrees swings its lower end forward.
+void AddMagazine(Parts& parts, const WeaponKind& k, float length, float leanDegrees) {
+  const glm::mat4 I(1.0f);
+  const glm::mat4 hinge =
+      glm::translate(I, {0.0f, -k.bodySize.y * 0.5f, k.bodySize.z * kMagazineAt}) *
+      glm::rotate(I, glm::radians(-leanDegrees), glm::vec3(1, 0, 0));
+  parts.push_back({engine::Mesh::Box({k.bodySize.x * 0.6f, length, 0.08f}),
+                   hinge * glm::translate(I, {0.0f, kMagazineSink - length * 0.5f, 0.0f}),
+                   k.trimColor});
+}
+
+// A tube held over the receiver by two mounts: a scope or a carrying handle. The gap between the
+// receiver and the tube is rise.
+void AddTopTube(Parts& parts, const WeaponKind& k, float radius, float length, float rise) {
+  const float top = k.bodySize.y * 0.5f;
+  const float axis = top + rise + radius;
+  AddTube(parts, radius, length, {0.0f, axis, 0.0f}, k.trimColor);
+  // The mounts run up to the tube's axis, so their upper ends are hidden inside it.
+  for (float side : {-1.0f, 1.0f})
+    AddBox(parts, {radius, axis - top, 0.02f},
+           {0.0f, (top + axis) * 0.5f, side * length * 0.35f}, k.trimColor);
+}
+
+void AddIronSights(Parts& parts, const WeaponKind& k) {
+  const float top = k.bodySize.y * 0.5f;
+  // The front post starts on the barrels' axis: hidden inside a single barrel, and bridging the
+  // gap between a pair, which is narrower than the post.
+  const float post = top + kSightRise - BarrelHeight(k);
+  AddBox(parts, {0.012f, post, 0.015f},
+         {0.0f, BarrelHeight(k) + post * 0.5f, BarrelStart(k) + k.barrelLength - 0.03f},
+         k.trimColor);
+  // Two rear posts leave a notch between them for the front one.
+  for (float side : {-1.0f, 1.0f})
+    AddBox(parts, {0.012f, kSightRise, 0.015f},
+           {side * 0.018f, top + kSightRise * 0.5f, -k.bodySize.z * 0.35f}, k.trimColor);
+}
+
+// A sliding fore-end as wide as the row of barrels, with their lower halves sunk into it.
+void AddPump(Parts& parts, const WeaponKind& k) {
+  const float width = (k.barrels - 1) * BarrelSpread(k) + k.barrelRadius * 2.0f;
+  const float height = k.barrelRadius * 3.0f;
+  AddBox(parts, {width, height, k.barrelLength * 0.35f},
+         {0.0f, BarrelHeight(k) - height * 0.5f, BarrelStart(k) + k.barrelLength * 0.4f},
+         k.bodyColor);
+}
+
+// A drum as wide as the receiver, its upper part sunk into the underside.
+void AddDrum(Parts& parts, const WeaponKind& k) {
+  const float radius = k.bodySize.x * 0.5f;
+  AddTube(parts, radius, k.bodySize.z * 0.25f,
+          {0.0f, -k.bodySize.y * 0.5f - radius * 0.7f, k.bodySize.z * kMagazineAt}, k.trimColor);
+}
+
+// What tells the kinds apart by outline. No fitting may reach past the barrel ends: the flash
+// sits just ahead of them.
+void AddFittings(Parts& parts, const WeaponKind& k) {
+  switch (k.type) {
+    case WeaponType::WEAPON_01:  // rifle: straight magazine, scope
+      AddMagazine(parts, k, 0.16f, 0.0f);
+      AddTopTube(parts, k, 0.025f, k.bodySize.z * 0.4f, 0.02f);
+      break;
+    case WeaponType::WEAPON_02:  // carbine: long leaning magazine, open sights
+      AddMagazine(parts, k, 0.2f, 15.0f);
+      AddIronSights(parts, k);
+      break;
+    case WeaponType::WEAPON_03:  // shotgun: pump, open sights
+      AddPump(parts, k);
+      AddIronSights(parts, k);
+      break;
+    case WeaponType::WEAPON_04:  // heavy gun: drum, carrying handle
+      AddDrum(parts, k);
+      AddTopTube(parts, k, 0.014f, k.bodySize.z * 0.45f, 0.05f);
+      break;
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> GunMesh(const WeaponKind& k) {
-  using Part = engine::Mesh::Part;
   const glm::mat4 I(1.0f);
-  std::vector<Part> parts;
+  Parts parts;
   parts.push_back({engine::Mesh::Box(k.bodySize), I, k.bodyColor});
   // A grip under the back of the receiver, a stock behind it.
   parts.push_back({engine::Mesh::Box({k.bodySize.x * 0.8f, 0.14f, 0.07f}),
@@ -50,19 +156,16 @@
   // any body length.
   parts.push_back({engine::Mesh::Box({k.bodySize.x * 0.7f, k.bodySize.y * 0.8f, 0.18f}),
                    glm::translate(I, {0.0f, -0.01f, -k.bodySize.z * 0.5f - 0.09f}), k.trimColor});
-  // A quarter turn about X carries the Y axis onto Z, the way the gun points. It is applied before
-  // the translation below, so it does not swing the barrel's position.
-  const glm::mat4 alongZ = glm::rotate(I, glm::radians(90.0f), glm::vec3(1, 0, 0));
-  const float spread = k.barrelRadius * 2.2f;
+  const float spread = BarrelSpread(k);
   for (int b = 0; b < k.barrels; ++b) {
     // Centres the row of barrels on the gun: one barrel sits at 0, two at plus and minus half the
     // spread, three at -spread, 0 and +spread. With centres 2.2 radii apart, neighbours keep a gap
     // of 0.2 radius.
     const float x = (b - (k.barrels - 1) * 0.5f) * spread;
-    const glm::vec3 at{x, k.bodySize.y * 0.15f, k.bodySize.z * 0.5f + k.barrelLength * 0.5f};
-    parts.push_back({engine::Mesh::Cylinder(k.barrelRadius, k.barrelLength, 12),
-                     glm::translate(I, at) * alongZ, k.trimColor});
+    AddTube(parts, k.barrelRadius, k.barrelLength,
+            {x, BarrelHeight(k), BarrelStart(k) + k.barrelLength * 0.5f}, k.trimColor);
   }
+  AddFittings(parts, k);
   return engine::Mesh::Combine(parts);
 }
 
@@ -87,10 +190,10 @@
   return flash;
 }
 
-// Must follow the barrel placement in GunMesh: same height, and 0.02 beyond the barrel ends. For
+// On the layout GunMesh places the barrels by: at their height, and 0.02 beyond their ends. For
 // the first kind that is y 0.0195 and z 0.275 + 0.38 + 0.02 = 0.675.
 glm::vec3 MuzzleOffset(const WeaponKind& k) {
-  return {0.0f, k.bodySize.y * 0.15f, k.bodySize.z * 0.5f + k.barrelLength + 0.02f};
+  return {0.0f, BarrelHeight(k), BarrelStart(k) + k.barrelLength + 0.02f};
 }
 
 namespace {
@@ -124,7 +227,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
-// Reordering the entries also reorders both lists AddWeapons fills.
+// Reordering the entries also reorders both lists AddWeapons fills. A new kind also needs a case
+// in AddFittings, or its gun stays a bare receiver, grip, stock and barrels.
 const std::array<WeaponKind, 4>& WeaponKinds() {
   // Rifle: the all-rounder. Carbine: slower, harder hits. Shotgun: slow and crushing. Heavy
   // gun: a stream of light rounds that needs the ammunition to match.
